A crypto store created without a device ID still reports an empty one after it has read an account row that names the device. Looking up the stored device ID or loading the row should supply the missing ID, without replacing one already set.

Both find_device_id() and the query path of load_account() read device_id from the account row, but neither passes it on to device_id_. The first returns the text to its caller, and the second puts it only into the AccountRecord. A store that starts with an empty ID therefore stays empty, although it has just read the right value. The encryption helper calls set_device_id() with the client's ID only when the stored one is empty, so a restart with an existing row probably reaches this state.

I fill device_id_ in both functions, and only when it is empty. Copying the row's value unconditionally would be simpler, but it would silently discard an ID that a caller chose through set_device_id(). Filling it in load_account() alone would leave device_id() empty between the lookup and the load, which is when the helper has already learned the ID. Having the helper call set_device_id() for a non-empty result too would work, but every other user of the store would have to remember the same step.

Take a store created with "" and a row that holds "DEVICE1". Today find_device_id() returns "DEVICE1" while device_id_ remains "". With the change it returns the same text and device_id_ becomes "DEVICE1"; a first load_account() has the same effect. If the store holds "OTHER" instead, both calls leave "OTHER" in place, and the lookup still returns "DEVICE1". A missing row returns before the assignment, so the ID stays empty and can still be set from the client.

Since find_device_id() now touches guarded state, it has to take account_mu_. I hold the lock across the query, as load_account() does, so that reading the row and filling the ID form one step. A caller must therefore not hold that mutex already, which still needs a check within the class. Tests should pin down the empty case through each function separately, the "OTHER" case, and the missing row.

@@ -41,13 +41,18 @@
 // --- account ----------------------------------------------------------------
 
 Result<std::string> CryptoStore::find_device_id(const Context& ctx) {
-  // Reads the row itself and leaves the held device ID, account and sync position alone.
+  MutexLock lock(account_mu_);
+  // Always reads the row, and leaves the held account and sync position alone.
   TANDRIL_ASSIGN(
       auto row,
       db_.query_row(db_ctx(ctx), "SELECT device_id FROM crypto_account WHERE account_id = ?1",
                     {account_id_}));
   if (!row) return std::string();
-  return row->text(0);
+  std::string stored = row->text(0);
+  // A store without a device ID takes the row's, so that device_id() names the stored device
+  // before the account is loaded. An ID that is already set stays, even when the row's differs.
+  if (device_id_.empty()) device_id_ = stored;
+  return stored;
 }
 
 // Changes memory only. If the row already holds "A", setting "B" lasts until the next
@@ -77,9 +82,11 @@
   a.pickle = row->blob(2).value_or("");
   a.key_backup_version = row->text(3);
   a.device_id = row->text(4);
-  // Lets load_next_batch() answer without a query. The row's device ID goes into the record only;
-  // device_id_ stays as it was.
+  // Lets load_next_batch() answer without a query.
   sync_token_ = a.sync_token;
+  // As in find_device_id(): the row's device ID fills an empty device_id_ and replaces no other.
+  // The record carries the row's ID in either case.
+  if (device_id_.empty()) device_id_ = a.device_id;
   account_ = a;
   return account_;
 }
